Several particle system tests can pass while the behaviour they describe is broken. The emission cases accept a count that is off by one even for bursts, the live cap and a standing emitter. The cone, sphere and box checks succeed when no particle is emitted or when all of them sit in one place. The mesh edge, clear, non-looping, force field and trigger tests also have checks that can hold for the wrong reason. Make these tests fail when the feature does nothing or overshoots, without loosening any check, so that a regression in emission or simulation shows up.

The tests in question all run the right code, but some of their expectations are also satisfied by a system that misbehaves. There are three forms of this. A tolerance is wider than the case needs, a loop over particles says nothing when there are no particles, or a final state is checked that an idle system would also have. I want to tighten each of these and keep every existing check at least as strict as it is.

The clearest fault is in the emission table. Every case ends in EXPECT_NEAR with a margin of 1, and the comment justifies this with a particle that falls on either side of a frame boundary. That reason holds for a rate, where a fractional amount accumulates from frame to frame. It does not hold for a burst, which has a whole count, or for the live cap, which is a hard limit.

The live cap case shows the effect. It asks for a burst of 50 with a cap of 7 and expects 7. If the cap were applied one too late and 8 particles lived, the present check would compare 8 with 7, find a difference of 1, and pass. Likewise, an emitter that stands still and wrongly emits 1 particle passes against an expected 0. With a margin of 0 for these cases, both 8 against 7 and 1 against 0 fail.

I considered replacing the margin with an exact comparison everywhere, but the two rate cases really do depend on how floating-point fractions add up, so an exact count there could be brittle. The margin therefore belongs to the case. The struct gets a tolerance field, the two rates keep 1, and the bursts, the caps and the motionless emitter get 0.

A check after the last frame also misses a system that exceeds its cap for a few frames and then trims itself. Checking the count against c.cap after every step closes that gap, and it holds trivially for the cases with a cap of 1000. I also want the cap tested against a steady rate, because the present case only reaches it through a burst. At 600 per second, 30 frames of 1/60 s ask for 300 particles, and a cap of 7 must leave exactly 7. The header describes the cap as the most live particles allowed, with emission beyond it dropped, so this expectation follows from the documented behaviour.

The shape test has the second form of the problem. After Emit(200) and both calls to Emit(100) it goes straight into range-based loops. If Emit produced nothing for the box, the loop body would run zero times and all three limits would count as met. An ASSERT_EQ on the count before each loop turns that case into a failure, and it stops the test before the remaining checks report noise.

Even with the right count, an upper bound alone is weak. If every box particle were at the origin, the present lines would compare 0 with 1, 2 and 3 and pass. I record the largest absolute coordinate on each axis and require more than half of each limit: 0.5, 1.0 and 1.5. The cone gets the same treatment, with a distance above 1 out of a radius of 2 and an angle above 15 out of 30 degrees. For the sphere, the surface check already fixes the distance from the centre, so what is missing is the spread around it. Requiring positions on both sides of zero on every axis covers that.

These spread checks depend on random samples, so I have to be sure they do not make the test flaky. I chose thresholds that a sensible distribution misses only with negligible probability. If box positions are uniform, which is probably so, the chance that 100 particles all stay in the inner half of one axis is one half to the power of 100. The cone has 200 particles and a similar or better margin. Tighter thresholds would give little more protection and would start to depend on the exact distribution.

The cone's angle check has one more weak point, because an angle measured from a zero velocity means little. The cone particles should leave at the start speed of 1, so I check the length of the velocity next to the angle. A system that ignored the start speed then fails on the speed itself and cannot slip through the angle comparison.

For mesh edges, the loop limits x to the range from 0 to 2. An implementation that only ever picked the corners at 0, 1 and 2 would satisfy that, and it would really be doing the job of the separate MeshVertex shape. Counting the particles that lie more than 0.05 away from every corner, and requiring at least one among the 50, tells the two apart. The tint part reads Particles()[0] directly after Emit(1), which is undefined behaviour if the emission fails, so it needs a count assertion first. It also compares red alone. A tint that wrongly scaled green and blue as well would go unnoticed, so I compare those channels with 0.7 and 0.1.

The playback test has two checks of the third form. The expectation that parent->Clear(false) leaves the parent empty is only meaningful if the parent held particles before, and the present lines establish that only for the child. The non-looping system is observed once, after 60 frames, where IsAlive must be false. A system that never emitted would give the same answer. I split the second into 15, 18 and 27 frames, which still add up to 60. At 0.25 s it must be emitting and hold particles. At 0.55 s emission must have ended while the last particles are still alive, because they live 0.2 s. At 1 s it must be finished.

In the force field test, the x velocity of 0 is meant to prove that a field outside influenceList is ignored. It would also be 0 if that field had no effect on anything. The header says that an empty list means every active force field, so clearing the list and simulating another 0.5 s gives a positive control. The y velocity goes from 5 to 10, and x must now become clearly positive. I only require x to exceed 1, because the strength of the other field fades with distance and I do not want to fix the falloff formula here. The run with the module off should leave x alone too, so it gets the same x check as the first run.

The trigger test runs 60 steps and then looks at the result. The kill half expects 0 particles, which is also what a failed Emit(3) gives, or a trigger that kills at once wherever the particles are. I assert the 3 particles first and stop halfway. At speed 6, 30 steps of 1/60 s take them to z = 3, short of the box that starts at z = 4, so nothing may have been entered or killed by then. After the second half the old expectations apply. Two more follow from the header, which says that the handler is called when enter is Callback: the callback run keeps its 3 particles, and the kill run leaves entered at 3.

All of this stays within the tests and needs no new include. std::abs is already used here, std::max is available through the mesh header, which includes the algorithm header, and the vector forms of glm::min, glm::max and glm::abs are used by the engine's geometry code. What still has to be confirmed by a run is that the implementation meets the stricter expectations. Each of them follows from the header's description or from the arithmetic of the case, so a failure would probably point to a real defect.

@@ -39,14 +39,19 @@
         float moveX;  // per frame
         int frames;
         int expected;
+        // How far the count may be from the expected one. A rate adds up fractions of a particle,
+        // so one may fall on either side of a frame boundary. Bursts and the cap are whole
+        // numbers, and no movement means no particle, so those cases are exact.
+        int tolerance;
     };
     const std::vector<Case> cases = {
-        {"rate over time", 30, 0, {}, 1000, 0, 60, 30},
-        {"burst at start", 0, 0, {{0.0f, 5, 1, 0.1f}}, 1000, 0, 10, 5},
-        {"burst cycles", 0, 0, {{0.0f, 4, 3, 0.1f}}, 1000, 0, 60, 12},
-        {"rate over distance", 0, 2, {}, 1000, 0.1f, 31, 6},  // 30 moves of 0.1 units
-        {"live cap", 0, 0, {{0.0f, 50, 1, 0.1f}}, 7, 0, 5, 7},
-        {"standing still over distance", 0, 5, {}, 1000, 0, 30, 0},
+        {"rate over time", 30, 0, {}, 1000, 0, 60, 30, 1},
+        {"burst at start", 0, 0, {{0.0f, 5, 1, 0.1f}}, 1000, 0, 10, 5, 0},
+        {"burst cycles", 0, 0, {{0.0f, 4, 3, 0.1f}}, 1000, 0, 60, 12, 0},
+        {"rate over distance", 0, 2, {}, 1000, 0.1f, 31, 6, 1},  // 30 moves of 0.1 units
+        {"live cap on a burst", 0, 0, {{0.0f, 50, 1, 0.1f}}, 7, 0, 5, 7, 0},
+        {"live cap on a rate", 600, 0, {}, 7, 0, 30, 7, 0},  // asks for 300 in half a second
+        {"standing still over distance", 0, 5, {}, 1000, 0, 30, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +68,10 @@
             // distance covered.
             ps->GetNode()->SetPosition(ps->GetNode()->Position() + Vector3(c.moveX, 0, 0));
             test::Step(world, 1, kDt);
+            // The cap holds in every frame, not just in the last one.
+            EXPECT_LE(ps->ParticleCount(), c.cap);
         }
-        // The margin of one allows for a particle that falls on either side of a frame boundary.
-        EXPECT_NEAR(ps->ParticleCount(), c.expected, 1);
+        EXPECT_NEAR(ps->ParticleCount(), c.expected, c.tolerance);
     }
 }
 
@@ -123,13 +129,25 @@
         EXPECT_GE(p.position.x, -1e-5);
         EXPECT_LE(p.position.x, 2.0f + 1e-5);
     }
+    // The corners are at x = 0, 1 and 2. Particles that sat only on them would pass the range check
+    // above, but that is what the vertex shape does; edges must also give points in between.
+    int betweenCorners = 0;
+    for (const Particle& p : ps->Particles()) {
+        const float x = p.position.x;
+        if (std::abs(x) > 0.05f && std::abs(x - 1.0f) > 0.05f && std::abs(x - 2.0f) > 0.05f) ++betweenCorners;
+    }
+    EXPECT_GT(betweenCorners, 0);
     // Start colour set at run time tints what the mesh gives.
     ps->Clear();
     // The red channel becomes 0.5 x 0.2 = 0.1. The clear before it makes index 0 the new particle
     // and not one of the fifty.
     ps->main.startColor = MinMaxColor(Color(0.5f, 1, 1, 1));
     ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     EXPECT_NEAR(ps->Particles()[0].startColor.r, 0.1f, 1e-5);
+    // The tint is 1 in the other channels, so they keep the mesh's own values.
+    EXPECT_NEAR(ps->Particles()[0].startColor.g, 0.7f, 1e-5);
+    EXPECT_NEAR(ps->Particles()[0].startColor.b, 0.1f, 1e-5);
 }
 
 TEST(ParticleShapes, ConeSphereAndBoxStayInsideTheirShapes) {
@@ -141,30 +159,61 @@
     ps->shape.angle = 30.0f;
     ps->shape.shapeType = ParticleShapeType::Cone;
     ps->Emit(200);
+    // Each loop below passes on an empty system, so the count is checked ahead of it.
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    // A shape that put every particle at its centre would stay inside its limits too. The largest
+    // values seen must therefore get past half of each limit; with this many random particles,
+    // missing that by chance is out of the question.
+    float farthest = 0, widest = 0;
     for (const Particle& p : ps->Particles()) {
         // Particles are read straight after emission, before any time passes, so they still sit on
         // the cone's base disc in the plane z = 0.
         EXPECT_NEAR(p.position.z, 0, 1e-5);
-        EXPECT_LE(glm::length(Vector2(p.position)), 2.0f + 1e-4);
-        EXPECT_LE(Math::Angle(p.velocity, Math::kForward), 30.0f + 1e-2);
-    }
+        // The start speed is 1; at zero the angle below would measure nothing.
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4);
+        const float distance = glm::length(Vector2(p.position));
+        const float angle = Math::Angle(p.velocity, Math::kForward);
+        EXPECT_LE(distance, 2.0f + 1e-4);
+        EXPECT_LE(angle, 30.0f + 1e-2);
+        farthest = std::max(farthest, distance);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_GT(widest, 15.0f);
     // Old particles have to go before each change of shape, or the next loop would test them
     // against the wrong bounds.
     ps->Clear();
     ps->shape.shapeType = ParticleShapeType::Sphere;
     ps->shape.radiusThickness = 0;  // the surface
     ps->Emit(100);
-    for (const Particle& p : ps->Particles()) EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-4);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    Vector3 lowest(0), highest(0);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-4);
+        lowest = glm::min(lowest, p.position);
+        highest = glm::max(highest, p.position);
+    }
+    // The whole surface is used, so every axis has particles on both sides of the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+    }
     ps->Clear();
     ps->shape.shapeType = ParticleShapeType::Box;
     // These are full edge lengths, so positions reach half of each: 1, 2 and 3.
     ps->shape.boxSize = {2, 4, 6};
     ps->Emit(100);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    Vector3 reach(0);
     for (const Particle& p : ps->Particles()) {
         EXPECT_LE(std::abs(p.position.x), 1.0f);
         EXPECT_LE(std::abs(p.position.y), 2.0f);
         EXPECT_LE(std::abs(p.position.z), 3.0f);
-    }
+        reach = glm::max(reach, glm::abs(p.position));
+    }
+    EXPECT_GT(reach.x, 0.5f);
+    EXPECT_GT(reach.y, 1.0f);
+    EXPECT_GT(reach.z, 1.5f);
 }
 
 TEST(ParticleSpace, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -200,6 +249,7 @@
     EXPECT_GT(left, 0);
     test::Step(world, 10, kDt);
     EXPECT_EQ(child->ParticleCount(), left);  // stopped: no new ones, the old ones live on
+    EXPECT_GT(parent->ParticleCount(), 0);    // so that the clear below has something to remove
     // Passing false limits the clear to this system; the plain call further down reaches the child
     // as well, as Stop did above.
     parent->Clear(false);
@@ -230,7 +280,16 @@
     once->main.startLifetime = 0.2f;
     once->emission.rateOverTime = 60;
     once->Play();
-    test::Step(world, 60, kDt);
+    // The second is run in three parts, since a system that never emitted would look finished at
+    // its end as well. At 0.25 s it is in the middle of its duration.
+    test::Step(world, 15, kDt);
+    EXPECT_TRUE(once->IsEmitting());
+    EXPECT_GT(once->ParticleCount(), 0);
+    // At 0.55 s the duration is over, but the last particles still have most of their 0.2 s.
+    test::Step(world, 18, kDt);
+    EXPECT_FALSE(once->IsEmitting());
+    EXPECT_GT(once->ParticleCount(), 0);
+    test::Step(world, 27, kDt);
     EXPECT_FALSE(once->IsAlive());
 }
 
@@ -250,6 +309,7 @@
     ps->externalForces.enabled = true;
     ps->externalForces.influenceList = {Ref<ParticleSystemForceField>(field)};
     ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     // An acceleration of 10 for 0.5 s gives 5. The second run, with the module off, must neither
     // add to that nor take it away.
     ps->Simulate(0.5f);
@@ -258,6 +318,15 @@
     ps->externalForces.enabled = false;
     ps->Simulate(0.5f);
     EXPECT_NEAR(ps->Particles()[0].velocity.y, 5.0f, 1e-4);
+    EXPECT_NEAR(ps->Particles()[0].velocity.x, 0.0f, 1e-4);
+    // An empty list means every active field. The other one now pushes along x, which shows that it
+    // does reach the particle and that only the list held it back before. Its strength fades with
+    // distance, so the exact speed is left open.
+    ps->externalForces.enabled = true;
+    ps->externalForces.influenceList.clear();
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, 10.0f, 1e-3);
+    EXPECT_GT(ps->Particles()[0].velocity.x, 1.0f);
 }
 
 TEST(ParticleTrigger, EnteringAColliderKillsOrCallsBackOnce) {
@@ -282,15 +351,24 @@
         p.color = Colors::kRed;
     };
     ps->Emit(3);
-    for (int i = 0; i < 60; ++i) ps->Simulate(kDt);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    // At speed 6 the first 30 frames take them to z = 3, short of the box that starts at z = 4.
+    for (int i = 0; i < 30; ++i) ps->Simulate(kDt);
+    EXPECT_EQ(entered, 0);
+    for (int i = 0; i < 30; ++i) ps->Simulate(kDt);
     EXPECT_EQ(entered, 3);  // each particle once, although it stays inside for a while
+    EXPECT_EQ(ps->ParticleCount(), 3);  // a callback alone removes nothing
     ps->Clear();
     // Particles live 10 s and the run lasts 1 s, so an empty system can only come from the kill on
     // entry.
     ps->trigger.enter = ParticleTriggerAction::Kill;
     ps->Emit(3);
-    for (int i = 0; i < 60; ++i) ps->Simulate(kDt);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (int i = 0; i < 30; ++i) ps->Simulate(kDt);
+    EXPECT_EQ(ps->ParticleCount(), 3);  // not there yet
+    for (int i = 0; i < 30; ++i) ps->Simulate(kDt);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(entered, 3);  // a kill does not call the handler as well
 }
 
 TEST(ParticleDrawing, OneBatchOfCameraFacingQuads) {
